The tests for old Forge JSON descriptors claim more than they check. The `neimod.info` case says its doubled raw line break is mended, but it compares only the mod's name, and the breaks sit in the description. A wrong repair would therefore pass unnoticed. `cccmod.info` has no case among the descriptor shapes, and neither has a jar that holds several valid descriptors. Please make the tests pin down the text that comes out of the mending, how the same breaks fail without it, that `cccmod.info` is read, and which descriptor wins.

The problem is in what the table in this test can observe. Each case builds a jar, and `names` folds the result into a vector of mod names or one "error: ..." line. That suits cases about shapes and errors, but nothing outside the name reaches the comparison.

The `neimod.info` case with raw line breaks falls into that hole. Its text is an entry with modid "nei" and a description of a, two line feeds, b, one line feed and c. The expected value is the single name "nei", which comes from the modid because the entry has no name. The comment above the table says that the doubled break is mended, yet the case proves only that the text parses.

Take a faulty repair that drops every line feed as an example. The description becomes "abc", the JSON is valid, and the present case still sees "nei" and passes. With the correct repair the description is a, one line feed, then "bc", and the case passes in exactly the same way. So it cannot tell a right repair from a wrong one.

The contract is precise enough to test. `parse_mcmod_info` takes a `fix_newlines` flag, documented as turning each pair of line feeds into the two characters "\n" and dropping the other line feeds. The JSON reader then decodes those two characters into one real line feed. For the example above the result must be "a\nbc", and any other text is a fault.

The smallest repair inside the table is a case that puts the raw breaks in the name. `names` then carries the mended text itself, so the expected vector is {"a\nbc"}, and the faulty repair gives "abc" and fails. I prefer this to adding a description column to `Case`, because such a column would be empty for nearly every row. The existing case stays as it is, since it still shows that an empty `mcmod.info` moves on.

One case through a whole jar shows that the reader asks for mending on `neimod.info`, but it is an awkward place to explore the rule. For that I call `parse_mcmod_info` directly in a small test of its own. The header that declares it is probably already included here, as `parse_mcmod_info` lives beside the entry type. The file comment says that one test covers `parse_manifest` alone, so it has to mention this second direct test as well.

The direct test varies only the description. One break between a and b gives "ab", two give "a\nb", three give "a\nb" again, and four give "a\n\nb". The count of three matters because it holds a pair and a leftover, and the leftover must vanish rather than become a second line feed. The mixed text from the jar case is there too, with "a\nbc" as its result.

Each of those texts is also read with the flag off. Every one has its first raw line feed inside the string, so the reader meets a control character at line 2 column 0, which is the message the table already expects for `mcmod.info`. I check the `JSONParse` kind and the payload together. This keeps the flag meaningful: if mending were always on, the unmended reads would succeed and the test would fail.

Line feeds between members need a separate check, because they are ordinary white space in JSON. A text with single breaks there and an already escaped break in the description must read as "a\nb" with either flag value. I use only single breaks outside the strings. A pair there would turn into two stray characters under the documented rule, and I do not want to fix that as desired behaviour.

The other gap is the choice of file. The Forge reader is documented as looking at `mcmod.info`, then `neimod.info`, then `cccmod.info`, but the table never adds the third name. A misspelt or forgotten `cccmod.info` would leave every case passing. I add a jar where `mcmod.info` is an empty list and `cccmod.info` holds the only entry, which must give "ccc". Its text stays on one line, because whether mending applies to that file still has to be checked and the case does not need it.

Precedence needs jars with more than one valid descriptor. With all three present the result must be the single name "mc", and with only the last two it must be "nei". I put the entries into the archive in the reverse of the reading order, so a reader that followed archive order would return "ccc" and fail. Comparing the whole vector also catches a reader that gathers mods from several files. The documentation says the mods come from one of these files, so a single name is the right expectation.

All of this sits on the test side, and the reader's behaviour stays as it is. The comment above the table does need care: it should say where the mended text becomes visible, and it should describe the precedence cases. The existing notes about the malformed object, the duplicate alias and the exact entry names remain true, so they keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests read_forge_mod against in-memory jars built with JarBuilder. They cover the TOML,
  * mcmod.info and manifest paths, the order in which these are tried, and how their errors surface;
- * one test covers parse_manifest alone. read_forge opens the built bytes as an archive. `names`
- * folds any result into a vector of names or a single "error: ..." line, so a table case can
- * expect either outcome in one comparison.
+ * one test covers parse_manifest alone and one parse_mcmod_info alone. read_forge opens the built
+ * bytes as an archive. `names` folds any result into a vector of names or a single "error: ..."
+ * line, so a table case can expect either outcome in one comparison.
  */
 #include "content/mod_metadata/forge_mod.hpp"
 
@@ -201,11 +201,13 @@
   std::string other_members;  // the 17 members after modid and name
   // With modid and name, 19 values make an entry array as long as the member list.
   for (int i = 0; i < 17; ++i) other_members += ",null";
-  // An empty mcmod.info moves on to neimod.info, whose doubled raw line break is mended. An object
-  // with "modId" but no "modid" is malformed and stops the read before neimod.info. "modid" and
-  // its alias "modId" in one entry clash as a duplicate. mcmod.info is read without mending, so a
-  // raw line break inside a string fails. Entries under other paths such as "./mcmod.info" are not
-  // found.
+  // An empty mcmod.info moves on to the next name. Of several files with entries, the first in the
+  // order mcmod.info, neimod.info, cccmod.info is the one read, whatever their order in the jar.
+  // An object with "modId" but no "modid" is malformed and stops the read before neimod.info.
+  // "modid" and its alias "modId" in one entry clash as a duplicate. mcmod.info is read without
+  // mending, so a raw line break inside a string fails; neimod.info is mended, which shows in the
+  // name of the case that has the breaks there. Entries under other paths such as "./mcmod.info"
+  // are not found.
   struct Case {
     std::string what;
     JarBuilder jar;
@@ -222,6 +224,20 @@
        JarBuilder()
            .add("mcmod.info", "[]")
            .add("neimod.info", "[{\"modid\":\"nei\",\"description\":\"a\n\nb\nc\"}]"),
+       {"nei"}},
+      {"cccmod.info is read too",
+       JarBuilder().add("mcmod.info", "[]").add("cccmod.info", R"([{"modid":"ccc"}])"),
+       {"ccc"}},
+      {"mcmod.info comes first",
+       JarBuilder()
+           .add("cccmod.info", R"([{"modid":"ccc"}])")
+           .add("neimod.info", R"([{"modid":"nei"}])")
+           .add("mcmod.info", R"([{"modid":"mc"}])"),
+       {"mc"}},
+      {"neimod.info comes before cccmod.info",
+       JarBuilder()
+           .add("cccmod.info", R"([{"modid":"ccc"}])")
+           .add("neimod.info", R"([{"modid":"nei"}])"),
        {"nei"}},
       {"a broken first file ends the read",
        JarBuilder()
@@ -241,6 +257,9 @@
        JarBuilder().add("mcmod.info", "[{\"modid\":\"a\nb\"}]"),
        {"error: control character (\\u0000-\\u001F) found while parsing a string at line 2 "
         "column 0"}},
+      {"raw line breaks are mended in neimod.info",
+       JarBuilder().add("neimod.info", "[{\"modid\":\"nei\",\"name\":\"a\n\nb\nc\"}]"),
+       {"a\nbc"}},
       {"entries as arrays of all their members",
        JarBuilder().add("mcmod.info", R"([["a","Named")" + other_members + "]]"),
        {"Named"}},
@@ -329,6 +348,45 @@
   }
 }
 
+TEST(McmodInfo, RawLineBreaksAreMendedOnlyOnRequest) {
+  // With mending, each pair of line feeds inside a string becomes one line break and a line feed
+  // left over disappears. Without it, the first raw line feed ends the parse.
+  struct Case {
+    std::string raw;
+    std::string mended;
+  } cases[] = {
+      {"a\nb", "ab"},
+      {"a\n\nb", "a\nb"},
+      {"a\n\n\nb", "a\nb"},
+      {"a\n\n\n\nb", "a\n\nb"},
+      {"a\n\nb\nc", "a\nbc"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[{\"modid\":\"m\",\"description\":\"" + c.raw + "\"}]";
+    auto mended = parse_mcmod_info(text, true);
+    ASSERT_TRUE(mended) << text << ": " << mended.error().display();
+    ASSERT_EQ(mended->size(), 1u) << text;
+    EXPECT_EQ(mended->front().description, c.mended) << text;
+
+    auto unmended = parse_mcmod_info(text, false);
+    ASSERT_FALSE(unmended) << text;
+    EXPECT_EQ(unmended.error().kind, ContentError::Kind::JSONParse) << text;
+    EXPECT_EQ(unmended.error().payload,
+              "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0")
+        << text;
+  }
+
+  // Single line feeds between members are white space and an escaped one is already right, so both
+  // ways of reading agree.
+  const std::string spread = "[\n{\"modid\":\"m\",\n\"description\":\"a\\nb\"}\n]\n";
+  for (bool fix_newlines : {false, true}) {
+    auto entries = parse_mcmod_info(spread, fix_newlines);
+    ASSERT_TRUE(entries) << entries.error().display();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().description, "a\nb") << fix_newlines;
+  }
+}
+
 TEST(JarManifest, HeadersContinuationsAndTrimming) {
   using Headers = std::map<std::string, std::string>;
   // Continuations drop exactly one leading space, so "  baz" adds " baz". An orphan continuation,
